The gold offer's advertisement button shows the larger amount, but its layout has no element that states how many times the plain reward that amount is. Players have to compare two numbers with unit names to judge the offer. Show the multiplier itself on that button, taken from the popup's own coefficient, without covering the button's text or taking clicks away from it.

The advertisement button gets an icon, a line showing TAKE_WITH_ADS_TERM and a second amount, txt_reward3x, which is created empty and probably filled by GetGoldAdsPopup when the gold is set. None of these elements is dedicated to the ratio between the two amounts. A player who wants to know how good the offer is has to divide one formatted number by the other. The wording behind the term may hint at the ratio in some language, which still has to be checked, but the layout does not guarantee it.

The factor already exists as _adsCoef on the popup component, a public int that defaults to 5. I read it from there rather than writing "x5" as a literal, because a literal would become wrong as soon as the default changed. The name txt_reward3x shows how easily a fixed number goes stale. Adding the factor to the amount text would mean changing the component that writes it, and putting it into the term would touch every translation. A separate small badge needs only this builder and the layout helpers it already includes.

Placement is the delicate part. TAKE_BUTTON_SIZE is 380 by 110, so in coordinates centred on the button its top right corner is at (190, 55). With an offset of (-20, 12) the badge is centred at (170, 67). At 84 by 44 it spans 128 to 212 horizontally and 45 to 89 vertically. The upper text line ends at 45, so the two boxes touch without overlapping, while the badge still covers the top 10 units of the button and reads as attached to it. The button is centred at x 215 in the dialog, so the badge's right edge lands at 427, inside the half width of 480.

The badge image is added with catchesTouches set to false, and a Text is not a raycast target by default, so a tap on the overlapping strip still reaches the button. The badge is created after the other children of the button, which keeps their order. The label is a stretched child holding its own Text, so the image and the text sit on separate objects. With _adsCoef at 5, the button today has no multiplier element; afterwards it has one reading "x5". If the default were 10, the label would read "x10" with no other change here.

The coefficient is read once, while the popup is being built. If something assigned _adsCoef later, the badge would keep the old number; I accept that, because the field probably stays at its default. A test should build the popup, find img_adsCoef/txt_adsCoef under btn_getRewardWithAds, and compare its text with "x" followed by the component's _adsCoef. It should also check that the badge's image has raycastTarget false and that txt_reward3x still starts empty.

@@ -2,10 +2,11 @@
  * Assembles the gold offer: a title, a coin beside the reward amount, and two buttons that take
  * the reward without or with an advertisement. Both clicks go to the GetGoldAdsPopup component on
  * the dialog, which also holds the two amount labels left empty here. Popups receives the dialog
- * object rather than that component.
+ * object rather than that component. A badge on the advertisement button names its multiplier.
  */
 #include "scene/GetGoldAdsPopupBuilder.h"
 
+#include <string>
 #include <string_view>
 
 #include "ads/GetGoldAdsPopup.h"
@@ -27,6 +28,21 @@
 // Used with both signs: two buttons 380 wide, centred at -215 and 215, have their inner edges at
 // -25 and 25.
 constexpr float TAKE_BUTTON_X = 215.0f;
+constexpr engine::Vec2 ADS_COEF_BADGE_SIZE{84.0f, 44.0f};
+// From the button's top right corner. The button's top edge is 55 above its centre, so the badge is
+// centred at 67 and begins at 45, where the upper text line (centred at 22 and 46 high) ends.
+constexpr engine::Vec2 ADS_COEF_BADGE_OFFSET{-20.0f, 12.0f};
+constexpr int ADS_COEF_FONT_SIZE = 28;
+
+// The tag on the upper edge of the advertisement button telling how many times the plain reward it
+// pays ("x5"). It catches no touches, so the part over the button still clicks the button.
+void AddAdsCoefBadge(engine::Runtime& runtime, engine::GameObject* button, int adsCoef) {
+    engine::GameObject* badge =
+        Node(runtime, "img_adsCoef", button, {1.0f, 1.0f}, ADS_COEF_BADGE_OFFSET, ADS_COEF_BADGE_SIZE);
+    AddImage(badge, "button", TITLE_TINT, false);
+    engine::GameObject* label = Stretched(runtime, "txt_adsCoef", badge);
+    AddText(label, "x" + std::to_string(adsCoef), ADS_COEF_FONT_SIZE, TEXT_LIGHT)->bold = true;
+}
 
 }  // namespace
 
@@ -60,6 +76,8 @@
     engine::GameObject* amount =
         Node(runtime, "txt_reward3x", &withAds->Owner(), CENTER, {30.0f, -24.0f}, {300.0f, 46.0f});
     popup->txt_reward3x = AddText(amount, "", 32, TEXT_DARK);
+    // Read from the component, so the badge follows the coefficient set there.
+    AddAdsCoefBadge(runtime, &withAds->Owner(), popup->_adsCoef);
     AddCloseButton(runtime, dialog, DIALOG_SIZE);
     popups._getGoldAdsPopup = dialog;
 }
